The kept-value tests for the loan rules leave several ordinary operator actions uncovered. A loan rule is only ever renamed, so the stored name is never checked as a value to preserve. A combination is moved up but never down, and its remark is never the field that changes. A virtual-branch limit is changed only when a single rule exists, so a save that hit a second rule with the same codes in another order would go unnoticed. Please cover these actions on both backends, including a stored name with trailing blanks and a remark filling its column.

The cases share one shape: seed rows as another client would have stored them, open an editor, change one field, save, then compare a kept select and a changed select. That shape is good, but a value is only protected if some case leaves it alone and reads it back. So the useful question is which stored values no case ever leaves alone, and which operator actions no case performs.

The loan rule shows the gap most clearly. `LoanRuleName` runs `renameRule`, and `kRuleKept` lists the columns to preserve without `rule_name`, because that is the column being changed. Nothing else reads the rule's name as an untouched value. If the editor trimmed the name or rewrote it from its box when only a number was edited, these cases would still pass.

I therefore want a second loan-rule case that changes a number and keeps the name. `norm_term` is a good choice: the odd rule stores 2147483647 there, so 2147483646 is a change that stays at the top of the range. `changeTerm` clears `txtField[3]`, types the new digits and saves. The kept select must then include `rule_name` and leave out `norm_term`, which is the reverse of what `LoanRuleName` needs.

The seed should also make the name worth keeping. It currently holds `'old'`, which survives trimming unharmed. With `'old  '`, a save that trims the name turns five characters into three and the kept comparison fails. Renaming replaces this value entirely, so the existing case still expects `kFullName` and is not weakened by the new seed.

For the two selects I could copy the whole column list into a second constant, but the copies would have to be kept in step whenever a column is added. Instead, `kRuleKept` becomes `ruleKept(leftAlone)`, which takes the one column that differs. `ruleKept("norm_term")` covers the same set of columns as today, though `norm_term` now comes first, and `ruleKept("rule_name")` serves the new case. The order of columns does not matter, because the same select is read before and after the save.

For the combinations, `moveCombinationUp` clicks row 3 and presses Up. Down is a separate command on the same window and deserves its own run. With the seed's rules R1, R1, R2 at positions 1 to 3, pressing Down on row 2 exchanges rows 2 and 3, so the numbered result is `R1:1`, `R2:2`, `R1:3`. That is the same outcome as the Up case, and it should be, since both exchange the same pair. The kept select is the same as well and covers the stored lists, the department and the remark.

The remark is the other missing combination edit. `CombinationRule` changes the rule and keeps the remark; the new case does the reverse on row 2, whose circulation types `B,A,Z` are stored in an order of their own with a code the lists do not offer. Its kept select holds the position, the rule, the three lists and the department, so a list rebuilt from the boxes while only the remark was edited would be caught.

For the new remark I use the largest text that fits. A Chinese character takes two GBK bytes, so 127 of them plus one ASCII letter make exactly 255 bytes, the width of the remark column. A remark of 128 such characters is 256 bytes and is too long. Saving the 255-byte text therefore also pins the accepting side of that boundary: a check that is off by one would show a message, and the case would fail. I put the text in with `setText`, since the case is about what the save writes, not about typing.

The changed select wraps the remark in `COALESCE(remark, '')`, because row 1 stores NULL and row 3 an empty text. That gives an empty text, the full remark and an empty text, in position order. It deliberately does not tell NULL from an empty text in the other two rows; the `CombinationRule` kept select, which reads the raw `remark` column, already does that.

The virtual-branch rules are identified by their three stored texts, and the same codes in another order make another rule. The present `GroupRuleLimit` case seeds a single rule, so a save that matched too broadly could not be seen. The new case seeds reader types `1,3` with limit 7 and `3,1` with limit 5, both for branch `g1` and circulation types `B,A`. Changing 5 to 6 must give 7 and 6 when ordered by reader types. An update that treated the two orders as equal would give 6 and 6.

That case must open the right rule, and I do not want it to depend on how the list sorts its rows. `changeLimitOfOneOrder` looks for the text `5` in the limit column and clicks that row, with an assertion that it was found. It then checks that the dialog shows 5 before typing 6, so a wrong row fails with a clear cause. This assumes the list shows the limit as plain digits, which is probably so, given that the dialog shows the stored number in that form.

All of this stays in the existing table, so each new entry runs on SQLite and PostgreSQL without further registration, and the shared runner also requires that no message box appears. I considered a delete or a new combination as further cases, but a delete probably asks for confirmation, and a new row has no earlier value to preserve, so neither fits this shape. The existing entries keep the values they expect.

@@ -64,16 +64,22 @@
     "use_bef_exp_days, use_aft_asback_days, max_excd_times, fst_notice, snd_notice, thd_notice, unfine_ext_days, "
     "fst_fine_days, fst_fine_price, other_fine_price, tech_fee, serv_fee, fst_notice_no, snd_notice_no, "
     "thd_notice_no, preg_notice_no, keep_book_qty, renew_calc_flag, rule_flag, reg_day, upt_day, resp_wkr) VALUES "
-    "('r1 ', 'old', 'X', 2147483647, -2147483648, 1000000, 'Y', NULL, 1000000000, NULL, 0, 7, 1000000, NULL, NULL, "
+    "('r1 ', 'old  ', 'X', 2147483647, -2147483648, 1000000, 'Y', NULL, 1000000000, NULL, 0, 7, 1000000, NULL, NULL, "
     "3, 99999, 5, 6, 7, NULL, 8, 9999999999.99, 123456.78, 123456.78, -0.5, 'N1   ', NULL, 'n3', 'n4', 2, NULL, '1', "
     "'2020-01-01', '2020-01-02', 'OLD')");
 
-const QString kRuleKept = QStringLiteral(
-    "(SELECT rule_no, time_unit, norm_term, limt_lend_qty, max_lend_qty, perg_ysno, renew_ysno, max_renew_times, "
-    "renew_bef_exp_days, fst_renew_days, add_renew_days, preg_keep_days, min_use_days, use_bef_exp_days, "
-    "use_aft_asback_days, max_excd_times, fst_notice, snd_notice, thd_notice, unfine_ext_days, fst_fine_days, "
-    "fst_fine_price, other_fine_price, tech_fee, serv_fee, fst_notice_no, snd_notice_no, thd_notice_no, "
-    "preg_notice_no, keep_book_qty, renew_calc_flag, rule_flag, reg_day FROM circ_rule) kept");
+// The columns of a rule a case leaves alone: leftAlone is rule_name or norm_term, whichever of the two
+// the case does not change.
+QString ruleKept(const QString& leftAlone)
+{
+    return QStringLiteral(
+        "(SELECT %1, rule_no, time_unit, limt_lend_qty, max_lend_qty, perg_ysno, renew_ysno, max_renew_times, "
+        "renew_bef_exp_days, fst_renew_days, add_renew_days, preg_keep_days, min_use_days, use_bef_exp_days, "
+        "use_aft_asback_days, max_excd_times, fst_notice, snd_notice, thd_notice, unfine_ext_days, fst_fine_days, "
+        "fst_fine_price, other_fine_price, tech_fee, serv_fee, fst_notice_no, snd_notice_no, thd_notice_no, "
+        "preg_notice_no, keep_book_qty, renew_calc_flag, rule_flag, reg_day FROM circ_rule) kept")
+        .arg(leftAlone);
+}
 
 void renameRule(LoanRuleValuesKeptTest& t)
 {
@@ -92,6 +98,18 @@
     t.press("Modify");
 }
 
+void changeTerm(LoanRuleValuesKeptTest& t)
+{
+    ASSERT_NE(t.open<frmRuleEdit>("RuleEdit"), nullptr);
+    PlayNextDialog<frmRuleEditNew>([](frmRuleEditNew& dialog) {
+        dialog.txtField[3]->clear();
+        TypeText(dialog.txtField[3], QStringLiteral("2147483646"));
+        dialog.cmdOk->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    t.press("Modify");
+}
+
 // A row of the combinations: lists in an order of their own, a code the lists no longer offer,
 // NULL where nothing was chosen, a remark with trailing blanks. Its rule is changed.
 void changeCombinationRule(LoanRuleValuesKeptTest& t)
@@ -112,6 +130,49 @@
     ASSERT_NE(window, nullptr);
     ClickGridCell(*window->spdRule, 3, 2);
     t.press("Up");
+}
+
+void moveCombinationDown(LoanRuleValuesKeptTest& t)
+{
+    auto* window = t.open<frmRule>("Rule");
+    ASSERT_NE(window, nullptr);
+    ClickGridCell(*window->spdRule, 2, 2);
+    t.press("Down");
+}
+
+// 255 GBK bytes: the width of remark.
+const QString kFullRemark = QString(127, QChar(u'注')) + QChar(u'a');
+
+void changeCombinationRemark(LoanRuleValuesKeptTest& t)
+{
+    auto* window = t.open<frmRule>("Rule");
+    ASSERT_NE(window, nullptr);
+    ClickGridCell(*window->spdRule, 2, 2);
+    PlayNextDialog<frmRuleNew>([](frmRuleNew& dialog) {
+        dialog.txtRemark->setText(kFullRemark);
+        dialog.cmdOk->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    t.press("Modify");
+}
+
+// Two rules of one branch name the same reader types in different orders; the one of limit 5 is changed.
+void changeLimitOfOneOrder(LoanRuleValuesKeptTest& t)
+{
+    auto* window = t.open<frmGroupRule>("GroupRule");
+    ASSERT_NE(window, nullptr);
+    const QStringList limits = GridColumnTexts(*window->spdGroupRule, frmGroupRule::kLimitCol);
+    const int row = int(limits.indexOf(QStringLiteral("5"))) + 1;
+    ASSERT_GT(row, 0) << limits.join(u'|').toStdString();
+    ClickGridCell(*window->spdGroupRule, row, frmGroupRule::kBranchNameCol);
+    PlayNextDialog<frmGroupRuleNew>([](frmGroupRuleNew& dialog) {
+        EXPECT_EQ(dialog.txtMaxLendQty->text(), QStringLiteral("5"));
+        dialog.txtMaxLendQty->clear();
+        TypeText(dialog.txtMaxLendQty, QStringLiteral("6"));
+        dialog.cmdOK->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    t.press("Modify");
 }
 
 void changeGroupLimit(LoanRuleValuesKeptTest& t)
@@ -139,7 +200,10 @@
 const std::vector<KeptCase<LoanRuleValuesKeptTest>>& keptCases()
 {
     static const std::vector<KeptCase<LoanRuleValuesKeptTest>> cases = {
-        { "LoanRuleName", { kOddRule }, renameRule, kRuleKept, "SELECT rule_name FROM circ_rule", { kFullName } },
+        { "LoanRuleName", { kOddRule }, renameRule, ruleKept("norm_term"), "SELECT rule_name FROM circ_rule",
+            { kFullName } },
+        { "LoanRuleTerm", { kOddRule }, changeTerm, ruleKept("rule_name"), "SELECT norm_term FROM circ_rule",
+            { "2147483646" } },
         { "CombinationRule", kCombinationSeed, changeCombinationRule,
             "(SELECT no, loca_code_c, circ_type_code_c, redr_type_code_c, r_dep_id, remark FROM rule_comp) kept",
             "SELECT rule_no FROM rule_comp ORDER BY no", { "R1", "R2", "R2" } },
@@ -147,6 +211,20 @@
         { "CombinationUp", kCombinationSeed, moveCombinationUp,
             "(SELECT rule_no, loca_code_c, circ_type_code_c, redr_type_code_c, r_dep_id, remark FROM rule_comp) kept",
             "SELECT rule_no || ':' || no FROM rule_comp ORDER BY no", { "R1:1", "R2:2", "R1:3" } },
+        // Down on row 2 exchanges the same two rows as Up on row 3.
+        { "CombinationDown", kCombinationSeed, moveCombinationDown,
+            "(SELECT rule_no, loca_code_c, circ_type_code_c, redr_type_code_c, r_dep_id, remark FROM rule_comp) kept",
+            "SELECT rule_no || ':' || no AS moved FROM rule_comp ORDER BY no", { "R1:1", "R2:2", "R1:3" } },
+        { "CombinationRemark", kCombinationSeed, changeCombinationRemark,
+            "(SELECT no, rule_no, loca_code_c, circ_type_code_c, redr_type_code_c, r_dep_id FROM rule_comp) kept",
+            "SELECT COALESCE(remark, '') FROM rule_comp ORDER BY no", { "", kFullRemark, "" } },
+        // The same codes in another order are another rule, which keeps its limit.
+        { "GroupRuleOtherOrder",
+            { "INSERT INTO loca_group (group_id, group_name, use_flag) VALUES ('g1', '西区', NULL)",
+                "INSERT INTO group_rule_comp (r_group_id, redr_type_code_r, circ_type_code_r, max_lend_qty) VALUES "
+                "('g1', '1,3', 'B,A', 7), ('g1', '3,1', 'B,A', 5)" },
+            changeLimitOfOneOrder, "(SELECT r_group_id, redr_type_code_r, circ_type_code_r FROM group_rule_comp) kept",
+            "SELECT max_lend_qty FROM group_rule_comp ORDER BY redr_type_code_r", { "7", "6" } },
         { "GroupRuleLimit",
             { "INSERT INTO loca_group (group_id, group_name, use_flag) VALUES ('g1', '西区', NULL)",
                 "INSERT INTO group_rule_comp (r_group_id, redr_type_code_r, circ_type_code_r, max_lend_qty) VALUES "
